The saved-game test for puzzles saves in the same instant as the solving tap, and nowhere else. A player can just as well leave the application while the success animation is starting, or after the close-up has come to rest. A loss of the solve, or of the record of a used-up item, at either of those moments would pass this test unnoticed. For each of the four puzzle kinds it covers, the test should also save at those two later moments, confirm that the game really is at the intended moment, and hold the reloaded game to the same expectations.

The parameterized test PuzzleSavedAtTheSolve takes one SavedSolve per puzzle kind, plays its taps, checks that the goal flag is 1, and then runs "deactivate" at once. The loop waits gapMs only between taps, never after the last one, so the save falls at the same virtual millisecond as the solving tap. After a restart, the test loads the game and checks the goal flag, the used-up item and the label of the puzzle clip.

That covers the earliest moment at which a solve can be saved, but the solve goes on well beyond the tap. The puzzle waits for its delay, then plays the puzzle clip on from its success label, and the entry actions on the way may mark the goal flag a second time or only lock input. The puzzle interface promises that a game saved at any moment after the solving tap keeps the solve together with the item. The present test exercises that promise at a single point in time.

Two more moments matter. The first is when the success label has just been reached, because its entry action has run while the clip is still playing. The second is when the clip has come to rest on its last label, because that is the state in which a player most likely leaves the close-up. Together with the tap itself, they give one save before the animation, one at its start and one after it.

I could add a plain number of milliseconds to each SavedSolve and repeat each row with different values. That would copy the gates, items and taps three times, and a bare number would not say which state it is meant to reach. The moment of the save is independent of the puzzle kind, so I make it a parameter of its own, SaveMoment, and let ::testing::Combine cross it with the four existing rows. That gives twelve cases, and a future puzzle kind needs only one new row to be saved at all three moments.

The moments fall at different times for different kinds, so each row also needs its success label and its delay. The puzzle definitions default to 100 ms for cells, 140 ms for dials and 300 ms for both ordered kinds. The rows carry these numbers explicitly, with "a3" as the success label for cells and dials and "a2" for the two ordered puzzles. These values have to agree with the test level's tables, and the check at the start of the animation fails if a success label is wrong or a delay is given too short.

Waiting is not enough on its own, because a wait that misses its target would quietly turn one case into a copy of another. So playOnTo also checks the label of the puzzle clip before the save. At the tap the clip must not yet show the success label, after the delay it must show exactly that label, and once settled it must show the last label. If someone changes a delay or lengthens an animation, the failure then points at the moment itself and not at the saved game.

Take the Dials row, with zoom shot 5, gate flag 3 and goal flag 4. Today c1 and c2 are tapped and the save follows with 0 ms in between. With the new parameter, the first case still saves at 0 ms and expects a label other than "a3". The second waits 140 ms and expects "a3", and the third waits 3140 ms and expects the last label. After reloading, all three expect flag 4 to be 1 and the close-up to be open on its last label.

The OrderedPress row is the one that uses up an item, so it gains the most. Its solving tap sets flag 9 and uses up item 2. The new cases save 300 ms after that tap, on "a2", and 3300 ms after it. The checks after the reload are shared by every case, so item 2 has to be recorded as taken and must be missing from the held items in both. A defect that handed the item back during the animation would now show up, whereas today it could not.

For the settled moment I use one generous allowance, kSettleMs, of 3000 ms on top of the delay. An exact animation length per row would tie the test to the frame counts in the art, which is not what it is about. The clock is virtual, so the longer wait should cost little real time. The allowance does assume that each success animation ends within three seconds without further input. That is probably so for such short clips, and the label check before the save reports it if it is not.

The last label is currently computed near the end of the test, from the number of labels in the zoom shot's record. The settled case needs the same value before the save, so I move it into a small fixture helper, lastLabel, next to shown, which reads the current label of the puzzle clip. The check after the reload uses both helpers and still compares the same two values as before. The assertion that openShot equals the zoom shot stays in front of it.

The generated case names change, because each name now joins the puzzle kind and the moment, for example CellsAtTheTap where it was Cells. Anyone who filters on the full old name has to adjust, while a filter on the suite name with a wildcard still matches. The name generator reads the tuple with std::get rather than a structured binding, because a bare comma inside a lambda's square brackets would split the macro's arguments. SaveMoment gets its own PrintTo, so that a failure message names the moment.

The comments need to follow as well. The opening comment and the one above SavedSolve both speak of a save between the solving tap and the success animation, which would then describe only the first of three moments. I reword both to name all three. What this suite should pin down is that the solve and the used-up item survive the reload whichever of these moments the save falls on, and that each case demonstrably saves at the moment its name claims.

@@ -1,7 +1,10 @@
 // Puzzle kinds on the test level: solving, gates withholding the solution, wrong presses
 // (spoiling or starting over), the dial wrap, the delays, the mend for a close-up whose item
-// a puzzle uses up, and a game saved between the solving tap and the success animation.
+// a puzzle uses up, and a game saved at the solving tap, as the success animation starts and
+// once it has settled.
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -189,8 +192,9 @@
     EXPECT_FALSE(clip("CloseBtn")->visible());
 }
 
-// A game saved in the moment between the solving tap and the success animation (the
-// application sent to the background) keeps the solve, with the item the puzzle used up.
+// A game saved after the solving tap (the application sent to the background) keeps the solve,
+// with the item the puzzle used up, whether the success animation is still to come, has just
+// started or has settled.
 struct SavedSolve {
     const char* name;
     int zoom;
@@ -200,14 +204,56 @@
     int gapMs;               // after each tap but the last
     int goal;
     int usedUp;              // 0: none
+    const char* success;     // the label the success animation starts from
+    int delayMs;             // from the solving tap to that label
 };
 
 void PrintTo(const SavedSolve& c, std::ostream* out) { *out << c.name; }
 
-class PuzzleSavedAtTheSolve : public EngineTest, public ::testing::WithParamInterface<SavedSolve> {};
+// When the game is saved, counted from the solving tap.
+enum class SaveMoment { AtTheTap, AsTheAnimationStarts, OnceSettled };
+
+const char* nameOf(SaveMoment moment) {
+    switch (moment) {
+        case SaveMoment::AtTheTap: return "AtTheTap";
+        case SaveMoment::AsTheAnimationStarts: return "AsTheAnimationStarts";
+        case SaveMoment::OnceSettled: return "OnceSettled";
+    }
+    return "";
+}
+
+void PrintTo(SaveMoment moment, std::ostream* out) { *out << nameOf(moment); }
+
+// Ample time for any success animation of the test level to come to rest.
+constexpr int kSettleMs = 3000;
+
+class PuzzleSavedAtTheSolve : public EngineTest,
+                              public ::testing::WithParamInterface<std::tuple<SavedSolve, SaveMoment>> {
+protected:
+    std::string shown(int z) { return clip(puzzle(z))->currentLabel(); }
+    std::string lastLabel(int z) { return "a" + std::to_string(level()->data().zoomShots[z].labels.size()); }
+
+    // Plays on from the solving tap to the moment of the save; the puzzle clip's label
+    // confirms that the moment is the one meant.
+    void playOnTo(SaveMoment moment, const SavedSolve& c) {
+        switch (moment) {
+            case SaveMoment::AtTheTap:
+                EXPECT_NE(shown(c.zoom), c.success) << "the animation is still to come";
+                break;
+            case SaveMoment::AsTheAnimationStarts:
+                wait(c.delayMs);
+                EXPECT_EQ(shown(c.zoom), c.success);
+                break;
+            case SaveMoment::OnceSettled:
+                wait(c.delayMs + kSettleMs);
+                EXPECT_EQ(shown(c.zoom), lastLabel(c.zoom));
+                break;
+        }
+    }
+};
 
 TEST_P(PuzzleSavedAtTheSolve, KeepsTheSolveAndWhatItUsedUp) {
-    const SavedSolve& c = GetParam();
+    const SavedSolve& c = std::get<0>(GetParam());
     newGame();
     for (int f : c.flags) level()->progressFlags.at(f) = 1;
     for (int k : c.items) grant({}, {k});
@@ -221,6 +267,7 @@
     if (c.usedUp) {
         EXPECT_FALSE(held(c.usedUp));
     }
+    playOnTo(std::get<1>(GetParam()), c);
     run("deactivate");
 
     restart();
@@ -233,17 +280,20 @@
     }
     // The close-up comes back past its puzzle, settled on its last label.
     ASSERT_EQ(level()->openShot, c.zoom);
-    const auto settled = "a" + std::to_string(level()->data().zoomShots[c.zoom].labels.size());
-    EXPECT_EQ(clip(puzzle(c.zoom))->currentLabel(), settled);
+    EXPECT_EQ(shown(c.zoom), lastLabel(c.zoom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PuzzleSavedAtTheSolve,
-    ::testing::Values(SavedSolve{"Cells", 3, {1}, {}, {"clickmc", "c1"}, 0, 2, 0},
-                      SavedSolve{"Dials", 5, {3}, {}, {"clickmc", "c1", "c2"}, 0, 4, 0},
-                      SavedSolve{"OrderedReset", 7, {}, {}, {"c2", "c1"}, 350, 8, 0},
-                      SavedSolve{"OrderedPress", 8, {8}, {2}, {"c1", "c1", "c2"}, 350, 9, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SavedSolve{"Cells", 3, {1}, {}, {"clickmc", "c1"}, 0, 2, 0, "a3", 100},
+                          SavedSolve{"Dials", 5, {3}, {}, {"clickmc", "c1", "c2"}, 0, 4, 0, "a3", 140},
+                          SavedSolve{"OrderedReset", 7, {}, {}, {"c2", "c1"}, 350, 8, 0, "a2", 300},
+                          SavedSolve{"OrderedPress", 8, {8}, {2}, {"c1", "c1", "c2"}, 350, 9, 2, "a2", 300}),
+        ::testing::Values(SaveMoment::AtTheTap, SaveMoment::AsTheAnimationStarts, SaveMoment::OnceSettled)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace lh::test
